The direct side of the spreadsheet reading benchmark is the baseline for "ratio", yet it spends time on its own bookkeeping. It builds a separate std::string for every cell and every shared string, and longer texts each cost a heap allocation. That inflates direct_ms and makes the host's reader look better than it is.

Make the baseline store what it reads without a string object or an allocation per text. It should still copy out each cell's text, keep the same cell count and string ids, and report the same counters. Figures from before and after will not be comparable.

The number this benchmark exists to produce is "ratio", host time over direct time. The direct time is only useful if it is close to what the parser itself costs. Anything the receiving side wastes goes into the denominator and lowers the ratio, which flatters the host. So the hot path I care about is the set of callbacks that run once per cell or once per shared string while read_file is running.

Today both containers are vectors of std::string. Strings::append does s.emplace_back(v), and Cells keeps std::vector<std::string> cells, with set_auto, set_string, set_value and set_bool each adding one string object. A std::string is typically 32 bytes on a 64-bit platform. For the 100,000-cell sheet that makes about 3.2 MB of string objects, before counting spare capacity in the vector or any characters that live on the heap.

There are three separate costs in that. First, a text that does not fit the string's internal buffer needs its own heap allocation. Second, whenever the vector outgrows its capacity, every string object is moved one by one, and each is a small object with a pointer to fix up rather than plain bytes. Third, set_string evaluates a conditional whose two arms are strings->s[i] and std::string(), so it copies the shared string into a temporary and then moves that temporary into the vector.

Not every cell allocates, and I should be careful about that. Short texts usually sit inside the string object. Numbers are the less predictable case: the comment in set_value allows for up to 24 characters, and a value such as 1.0 / 3 prints as 0.3333333333333333, which is 18 characters. With a common internal capacity of 15 characters, that one goes to the heap. So how much the baseline allocates depends on how the numbers happen to print, which is a poor property for a reference measurement.

What I want is one growing buffer of characters plus one array of offsets. I put that in a small struct, Texts, with bytes holding the characters of all texts back to back and ends holding the offset just past each text. Adding a text appends to bytes and pushes one size_t. With 8-byte offsets, the index for 100,000 cells is about 800 KB, and growing either array is a plain copy of trivially copyable data. Allocation happens only when an array grows, so it is not tied to the number of long texts.

A concrete run shows the layout. Suppose the parser delivers a shared string "S0_0" and then the number 7.85e-06. At present cells becomes two string objects, "S0_0" and "7.85e-06". With Texts, bytes is "S0_07.85e-06" and ends is 4, 12. Reading index 1 takes ends[0], which is 4, as the start and 12 - 4 = 8 as the length, which gives "7.85e-06" again. Index 0 has no predecessor, so its start is 0, and operator[] handles that case explicitly.

Empty texts need to keep counting. If a string id is beyond the shared table, set_string currently stores an empty std::string so that the cell is still there for the final count. After the two cells above, the same call pushes an empty view: bytes stays at 12 characters and ends becomes 4, 12, 12. The size is 3, and index 2 is a text of length 0. commit_segments relies on the same behaviour, because it adds an empty entry purely to keep later ids in step, and push returns that entry's index just as s.size() - 1 does now.

The ids handed back by append matter for correctness, since set_string looks texts up by them. push returns ends.size() - 1 after adding, so the first text gets 0, the second gets 1, and a repeated text still gets its own entry. I do not want to deduplicate here: that would mean hashing every text, and it would change what the baseline does.

I considered going further and letting a text cell hold only the string id, or a view into the shared table. That would be faster still, but then the direct side would no longer copy out the text of each cell, while the host side is described as producing a raw table of cell texts. The comparison would become unfair in the other direction. Views would also dangle if the shared buffer grew later. Copying the characters into the sheet's own buffer keeps the work comparable.

Reserving capacity from the known cell count is the other obvious shortcut, and I reject it as well. The benchmark knows how many cells it asked for, but a reader opening a file does not get that number as an argument. For the same reason I keep a new Factory in each iteration instead of clearing and reusing the buffers. Their growth from empty is honest work and belongs inside the direct time, so I say so in the comment there.

Lifetimes deserve a look, because operator[] returns a string_view that is valid only until the next push on the same Texts. In set_string the view comes from the shared strings table, while the push goes to cells, which is a different object, so the source cannot move during the append. In set_value the view covers the local buffer from its start to r.ptr and is copied before the function returns. The literals "TRUE" and "FALSE" are static.

The timed section has to keep the results observable. DoNotOptimize currently takes cells.data(), which Texts does not have, so I pass the pointers of both bytes and ends before t2 is read. The check after t2 compares cells.size() with the expected count, and Texts provides size() with that meaning, so the "cells lost" test keeps its wording and its strictness.

The visible effect is that I expect direct_ms to fall and "ratio" to rise for an unchanged host reader. I do not know by how much, since unzipping and XML parsing probably dominate the direct time. Ratios recorded earlier should not be compared with new ones, and the comment at the top of the benchmark has to stop saying that cells go into std::string objects, so I describe the new baseline there.

The existing count check already pins the main property, that each cell takes exactly one entry at every size. If I wanted a separate test for Texts, it would push "S0_0", an empty text and "7.85e-06", and expect indices 0, 1 and 2, a size of 3, and the same three texts back. The empty entry in the middle is the important part, because an off-by-one in the offsets would show up there or in the text right after it.

@@ -1,8 +1,10 @@
 // Reading a sheet of 1,000, 10,000 and 100,000 cells (half texts, half
 // numbers) through the host's reader (KRU_read_spreadsheet: a raw table of
-// cell texts in host memory) against liborcus reading the same cells into
-// std::string directly, both timed in each iteration; "ratio" is host time
-// over direct time.
+// cell texts in host memory) against liborcus copying the text of the same
+// cells into one growing buffer directly, both timed in each iteration;
+// "ratio" is host time over direct time. The direct side makes no string
+// object per cell: whatever it wasted would lower the ratio and flatter the
+// host.
 #include <benchmark/benchmark.h>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vemo/spreadsheet.h"
@@ -21,12 +24,39 @@
 namespace iface = orcus::spreadsheet::iface;
 using Clock = std::chrono::steady_clock;
 
-// The plainest use of the parser: every cell of every sheet into a string.
+// A list of texts in two flat arrays. Adding a text allocates only when one of the arrays has to
+// grow, however long the text is, and growing copies plain bytes and offsets instead of moving
+// string objects one by one.
+struct Texts {
+    // The characters of all texts, one after another without separators.
+    std::string bytes;
+    // For each text the offset in bytes just past its last character. It starts where the text
+    // before it ends, the first one at 0.
+    std::vector<size_t> ends;
+
+    size_t size() const { return ends.size(); }
+
+    // Returns the index of the new text. An empty text adds no characters but still takes an
+    // index.
+    size_t push(std::string_view v) {
+        bytes.append(v);
+        ends.push_back(bytes.size());
+        return ends.size() - 1;
+    }
+
+    // i must be below size(). The view holds until the next push, which may move the characters.
+    std::string_view operator[](size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(bytes.data() + begin, ends[i] - begin);
+    }
+};
+
+// The leanest use of the parser that still copies out the text of every cell of every sheet.
 struct Strings final : iface::import_shared_strings {
-    std::vector<std::string> s;
+    Texts s;
     // The returned index is the string id that set_string later looks up. Nothing is deduplicated:
     // a repeated text gets its own entry, through add as well.
-    size_t append(std::string_view v) override { s.emplace_back(v); return s.size() - 1; }
+    size_t append(std::string_view v) override { return s.push(v); }
     size_t add(std::string_view v) override { return append(v); }
     void set_segment_font(size_t) override {}
     void set_segment_bold(bool) override {}
@@ -38,7 +68,7 @@
     void append_segment(std::string_view) override {}
     // Segment text is dropped, but an empty entry still takes an index, so the ids of the strings
     // after it stay in step.
-    size_t commit_segments() override { s.emplace_back(); return s.size() - 1; }
+    size_t commit_segments() override { return s.push(std::string_view()); }
 };
 
 struct Cells final : iface::import_sheet {
@@ -47,21 +77,24 @@
     Strings* strings;
     // Flat list in order of arrival; row and column are ignored. Its size is what the benchmark
     // compares with the expected cell count.
-    std::vector<std::string> cells;
+    Texts cells;
     explicit Cells(Strings* s) : strings(s) {}
-    void set_auto(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, std::string_view v) override { cells.emplace_back(v); }
+    void set_auto(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, std::string_view v) override { cells.push(v); }
     void set_string(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, orcus::spreadsheet::string_id_t i) override {
+        // The characters are copied, not just the id kept: the host's table holds the text of each
+        // cell too. The view points into the shared strings, which this push does not touch.
         // An id beyond the table becomes an empty text, so the cell still counts.
-        cells.push_back(i < strings->s.size() ? strings->s[i] : std::string());
+        const Texts& shared = strings->s;
+        cells.push(i < shared.size() ? shared[i] : std::string_view());
     }
     void set_value(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, double v) override {
         char buffer[32];
         // The shortest text that reads back to the same double needs at most 24 characters, so 32
         // are enough. Nothing is terminated; r.ptr marks the end.
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        cells.emplace_back(buffer, r.ptr);
-    }
-    void set_bool(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, bool v) override { cells.emplace_back(v ? "TRUE" : "FALSE"); }
+        cells.push(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+    }
+    void set_bool(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, bool v) override { cells.push(v ? "TRUE" : "FALSE"); }
     void set_date_time(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, int, int, int, int, int, double) override {}
     void set_format(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, size_t) override {}
     void set_format(orcus::spreadsheet::row_t, orcus::spreadsheet::col_t, orcus::spreadsheet::row_t,
@@ -154,11 +187,16 @@
         // Released before t1 is taken, so the host time includes freeing the table.
         TOOLING_SHEET_release_memo(table);
         auto t1 = Clock::now();
-        // A new factory each iteration, since cells and strings only accumulate.
+        // A new factory each iteration, since cells and strings only accumulate. Its buffers start
+        // empty and are not reserved from the known cell count: a reader of an unknown file has to
+        // grow them as well, so the growth belongs in the direct time.
         Factory factory;
         orcus::orcus_xlsx reader(&factory);
         reader.read_file(path);
-        benchmark::DoNotOptimize(factory.sheets.front()->cells.data());
+        // Both arrays count as used, the characters and the offsets that divide them into cells.
+        const Texts& texts = factory.sheets.front()->cells;
+        benchmark::DoNotOptimize(texts.bytes.data());
+        benchmark::DoNotOptimize(texts.ends.data());
         auto t2 = Clock::now();
         // Checked after t2, so the comparison is in neither time.
         if (factory.sheets.front()->cells.size() != static_cast<size_t>(cells)) state.SkipWithError("cells lost");
